The tests for `TemporaryFileManager` leave much of its documented behaviour unchecked. Please cover scratch folders held beyond one call, making the root on its own, jobs running in parallel, and cleanup when a job leaves read-only subfolders or links behind. Also check that the default root falls back to `/tmp` and is not made early, and that unsafe roots are refused by `ensureRoot` and `makeScratchDirectory` too. For reaping, check that the age limit passed in is honoured, that a second reap finds nothing, and that rejected roots are logged and keep their mode. A regression here could lose or expose user files. Existing checks must stay.

`TemporaryFileManager` promises more than `withScratchDirectory`. Its header also offers `makeScratchDirectory` for work whose extent is not one call, and `ensureRoot` for making the root alone. It states that concurrent calls never share a folder. The tests should state these promises as directly as they state the ones about a single call, because a change to the manager could otherwise break one of them while the suite stays green.

The gaps also show inside the present tests. The default-root test has a comment saying that the root is made only when a scratch folder is first needed. The next line asks for a scratch folder, and the only check after it is that the root is a directory. If the constructor created the root, that test would still pass. The claim in the comment needs a check before the first request.

The same test unsets `TMPDIR` right after constructing `manager`, so the environment is already in the state where the documented fallback applies. Constructing a second manager there and reading its `root()` is enough: the result should be `/tmp` followed by the file name of the first manager's root. For user id 1000, that is `/tmp/Kolvex-1000`. I only read the path and never request a folder from that manager, so the test leaves nothing in the real `/tmp`.

Held folders need a test of their own. I nest two values from `makeScratchDirectory` under one root, with a file in the outer folder. When the inner value ends, the inner folder must be gone and the outer file must still read `outer`. When the outer value ends, its folder goes and the root stays. Two folders alive at once show that each destructor removes its own path and not a neighbour, which a single folder cannot show.

While the outer folder is still held, I also put a two-hour-old `leftover` beside it and reap with a limit of 3600 seconds. The result must be 1, with `leftover` gone and the held folder present. I do not backdate the held folder, because the header defines reaping by modification time and makes no exception for a folder in use. A test that demanded such an exception would demand behaviour that nobody has promised.

Cleanup deserves awkward contents. The body in the new test leaves a `locked` subfolder with mode 0555 that holds a file, and a link named `out` to a folder outside the root. The file inside `locked` cannot be unlinked by an ordinary user until the folder is made writable, so a naive removal would leave the scratch folder behind. A removal that followed the link could delete `keep.txt`. The test therefore checks that the scratch folder is gone and that `keep.txt` still reads `mine`.

For parallel jobs I start eight with `std::async`, each capturing a copy of the manager, since the header says copies may be used from any thread at once. Each job writes its number to `job.txt` in its folder and reads it back, then returns the folder's path. Collecting the paths in a `std::set` must give eight entries. If two jobs received the same folder name, the set would hold seven and the size check would fail, even if the jobs had not overlapped in time.

I prefer `std::async` to bare `std::thread` here because `get()` rethrows an exception from a job on the test's thread, where the framework reports it, whereas an exception escaping a `std::thread` ends the process. I also avoid making the jobs wait for one another: if one of them failed before reaching the meeting point, the others would hang. The root is made first with `ensureRoot`, which keeps this test about the folders and not about a race to create their parent.

`ensureRoot` gets a short test: the root is absent, then present with exactly `owner_all`, and a second call keeps a file that the root already holds. The last part matters because the method is meant to be safe to call repeatedly. I do not check whether it tightens an existing root that is open to others. The header says that it creates a missing root and throws on an unsafe one, and it says nothing about that third case.

The refusal test counts whether a body ran, but `ensureRoot` and `makeScratchDirectory` take no body and need their own checks. I run both over the names `link` and `file`, and also over `theirs` when the effective user is root, because only then does the test have a folder with a foreign owner. Both must throw `fs::filesystem_error`. Afterwards the link's target must be empty and the plain file must still hold `x`, so that refusing a root also means leaving it untouched.

In the age test, every count comes from a limit of 3600. An implementation that ignored its argument and always used one hour would return the expected 2. Calling `reapOrphans(10800)` first separates the two cases: the backdated folders are 7200 seconds old, so the correct result is 0 and `old1` must still exist. The existing call with 3600 then returns 2, as before. I place the new call ahead of the `LogCapture`, so it cannot affect the messages that the existing check reads.

A second call with 3600, just before `log.clear()`, must return 0. By then the remaining entries are a hidden folder, a recent folder and a plain file, none of which may be reaped. This guards against a count that includes skipped entries. I make no claim about what that call logs, since the header does not say, and `log.clear()` discards any message before the check for an absent root.

The loop over rejected roots checks that the count is 0 and that the orphan remains, but it does not check that the refusal is logged, which the header promises. A `LogCapture` created inside the loop body gives each candidate its own record, so a message about one root cannot satisfy the check for another. I require only that the record is not empty. The wording and category are not documented, and fixing them would make the test brittle. After the loop I also check that `open` still has mode 0755, because a reap that tightened the root would satisfy the existing checks while breaking the promise to leave it alone.

The new tests need `<future>` and `<set>`, and everything else they use is already at hand. I leave every existing check in place, and only the comment above the rejected-root loop has to change, because it should now mention the log. One case I deliberately leave to the tests of the folder removal itself is a tree deeper than the system's path limit. Building one takes descriptor-based calls that have little to do with the manager.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,13 +52,97 @@
     EXPECT_FALSE(fs::exists(seen));
 }
 
+// A read-only subfolder does not hold the removal up, and a link is removed without touching what
+// it points to.
+TEST(TemporaryFileManager, ScratchFolderGoesWithWhateverTheBodyLeftInIt) {
+    testing::TempDir dir;
+    dir.write("precious/keep.txt", "mine");
+    const fs::path seen = TemporaryFileManager(dir / "root").withScratchDirectory([&](const fs::path& scratch) {
+        fs::create_directory(scratch / "locked");
+        std::ofstream(scratch / "locked" / "f") << "x";
+        fs::permissions(scratch / "locked", fs::perms(0555));
+        fs::create_directory_symlink(dir / "precious", scratch / "out");
+        return scratch;
+    });
+    EXPECT_FALSE(fs::exists(seen));
+    EXPECT_EQ(testing::readFile(dir / "precious" / "keep.txt"), "mine");
+}
+
+// For work that is not one call: the folder lives as long as the value that holds it.
+TEST(TemporaryFileManager, HeldScratchFolderLivesAsLongAsItsValue) {
+    testing::TempDir dir;
+    const TemporaryFileManager manager(dir / "root");
+    fs::path outerPath;
+    {
+        const auto outer = manager.makeScratchDirectory();
+        outerPath = outer.path;
+        EXPECT_EQ(outerPath.parent_path(), manager.root());
+        std::ofstream(outerPath / "stage.bin") << "outer";
+        fs::path innerPath;
+        {
+            const auto inner = manager.makeScratchDirectory();
+            innerPath = inner.path;
+            EXPECT_NE(innerPath, outerPath);
+            EXPECT_TRUE(fs::is_directory(innerPath));
+        }
+        // The end of the inner folder leaves the outer one whole.
+        EXPECT_FALSE(fs::exists(innerPath));
+        EXPECT_EQ(testing::readFile(outerPath / "stage.bin"), "outer");
+
+        // Reaping takes an old leftover beside the held folder, not the held folder.
+        const fs::path leftover = manager.root() / "leftover";
+        fs::create_directory(leftover);
+        fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(2));
+        EXPECT_EQ(manager.reapOrphans(3600), 1);
+        EXPECT_FALSE(fs::exists(leftover));
+        EXPECT_TRUE(fs::is_directory(outerPath));
+    }
+    EXPECT_FALSE(fs::exists(outerPath));
+    EXPECT_TRUE(fs::is_directory(manager.root()));
+}
+
+TEST(TemporaryFileManager, ConcurrentJobsNeverShareAFolder) {
+    testing::TempDir dir;
+    const TemporaryFileManager manager(dir / "root");
+    manager.ensureRoot();
+    std::vector<std::future<fs::path>> jobs;
+    for (int number = 0; number < 8; ++number) {
+        // Each job works from its own copy of the manager.
+        jobs.push_back(std::async(std::launch::async, [manager, number] {
+            return manager.withScratchDirectory([&](const fs::path& scratch) {
+                std::ofstream(scratch / "job.txt") << number;
+                EXPECT_EQ(testing::readFile(scratch / "job.txt"), std::to_string(number));
+                return scratch;
+            });
+        }));
+    }
+    std::set<fs::path> seen;
+    for (auto& job : jobs) seen.insert(job.get());
+    EXPECT_EQ(seen.size(), jobs.size());
+    for (const auto& scratch : seen) EXPECT_FALSE(fs::exists(scratch)) << scratch;
+}
+
+TEST(TemporaryFileManager, EnsureRootMakesAPrivateRootAndKeepsItsContents) {
+    testing::TempDir dir;
+    const TemporaryFileManager manager(dir / "root");
+    EXPECT_FALSE(fs::exists(manager.root()));
+    manager.ensureRoot();
+    EXPECT_EQ(fs::status(manager.root()).permissions(), fs::perms::owner_all);
+    dir.write("root/kept.txt", "x");
+    manager.ensureRoot();
+    EXPECT_EQ(testing::readFile(manager.root() / "kept.txt"), "x");
+}
+
 TEST(TemporaryFileManager, DefaultRootIsPrivateToTheUser) {
     testing::TempDir dir;
     ::setenv("TMPDIR", dir.path().c_str(), 1);
     const TemporaryFileManager manager;
     ::unsetenv("TMPDIR");
     EXPECT_EQ(manager.root(), dir / ("Kolvex-" + std::to_string(::geteuid())));
+    // Without TMPDIR the folder of the same name is under /tmp.
+    EXPECT_EQ(TemporaryFileManager().root(), fs::path("/tmp") / manager.root().filename());
     // The root is made only when a scratch folder is first needed.
+    EXPECT_FALSE(fs::exists(manager.root()));
     manager.withScratchDirectory([](const fs::path&) {});
     EXPECT_TRUE(fs::is_directory(manager.root()));
 }
@@ -82,6 +168,16 @@
                      fs::filesystem_error);
     }
     EXPECT_FALSE(ran);
+    // The calls that take no body refuse the same roots, and leave them as they were.
+    std::vector<std::string> unsafe{"link", "file"};
+    if (::geteuid() == 0) unsafe.push_back("theirs");
+    for (const auto& name : unsafe) {
+        const TemporaryFileManager manager(dir / name);
+        EXPECT_THROW(manager.ensureRoot(), fs::filesystem_error) << name;
+        EXPECT_THROW(manager.makeScratchDirectory(), fs::filesystem_error) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    EXPECT_EQ(testing::readFile(dir / "file"), "x");
     // A root of ours left open to others is closed first.
     fs::create_directory(dir / "open");
     fs::permissions(dir / "open", fs::perms::all);
@@ -98,6 +194,10 @@
     // Backdating the folders by two hours puts them past the 3600 limit; "recent" keeps the
     // current time.
     for (const char* name : {"old1", "old2", ".hidden-old", "old-file"}) fs::last_write_time(dir / name, old);
+
+    // The limit given is the one that counts: two-hour-old folders are within three hours.
+    EXPECT_EQ(manager.reapOrphans(10800), 0);
+    EXPECT_TRUE(fs::exists(dir / "old1"));
 
     LogCapture log;
     // Only the two visible old folders are reaped; the dot-prefixed folder and the plain file are
@@ -109,6 +209,9 @@
     EXPECT_TRUE(fs::exists(dir / "recent"));
     EXPECT_TRUE(fs::exists(dir / "old-file"));
     EXPECT_TRUE(log.contains("files", "Reaped 2 orphaned scratch directories"));
+
+    // Only entries that must be kept are left, so a second reap finds nothing.
+    EXPECT_EQ(manager.reapOrphans(3600), 0);
 
     log.clear();
     // A root that does not exist reaps nothing and logs nothing.
@@ -158,11 +261,15 @@
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
         unsafe.push_back(theirs);
     }
-    // Each rejected root reaps nothing, and its orphan remains.
+    // Each rejected root reaps nothing, its orphan remains, and the refusal is logged.
     for (const auto& candidate : unsafe) {
+        LogCapture log;
         EXPECT_EQ(TemporaryFileManager(candidate).reapOrphans(3600), 0) << candidate;
         EXPECT_TRUE(fs::exists(candidate / "orphan")) << candidate;
-    }
+        EXPECT_FALSE(log.entries().empty()) << candidate;
+    }
+    // The root that others can enter keeps its mode.
+    EXPECT_EQ(fs::status(open).permissions(), fs::perms(0755));
 }
 
 }  // namespace
